The tests that fill the reader's tables with names made to collide check that the names spread over the chains, but not that the tables still find them. A name lost when a table changes its hash would go unnoticed. Please extend the colliding-name tests so that the names of elements, attributes, entities and IDs are looked up again after loading. Entity references and IDREFs with such names should reach their own targets. A repeated attribute, a repeated namespace-qualified attribute and a repeated ID should still be caught. The reader itself stays as it is.

The checks on colliding names look at the shape of a table after a load. For elements, attributes, entities and IDs they compare a node count or an entry count with `N`, and then require `LongestChain` to stay below `ChainBound`. That shows that hostile names do not pile up in one chain. It does not show that a lookup by name still works afterwards.

The gap matters because of how the tables defend themselves. `TTableHash` starts on the plain `Hash`, and the first key whose addition walks `ProbeLimit` entries, which is 16, switches the table to the keyed hash for good. `THashTable` then recomputes the `HashValue` of every entry it holds and relinks the chains. The names added before that moment are the ones at risk, and no check on the load results asks for them by name.

The chain check cannot notice such a loss, because a missing entry only makes chains shorter. Take `N` as 2000 and suppose the relinking drops the first 16 names. The remaining 1984 entries still spread well, so the longest chain stays under the bound. `Count()` on the ID table is a stored counter, so it could still report 2000. With a lookup of each name, the same fault gives 1984 against an expected 2000, and the test fails.

I therefore want a small helper, `FoundCount`, beside the other table helpers. It converts each name to UTF-16, calls `Find` on the table, and counts the entries that come back with exactly that key. Comparing the key as well as the pointer costs nothing and rules out a hit on another name with the same hash. Returning a count, not a single yes or no, makes a failure tell how many names went missing.

One call goes next to each of the four chain checks, with the table that the chain check already uses. These are the document's name table for elements and for attributes, the entity table of the DTD model, and the document's `FIDList`. The documents are loaded already, so the cost is one lookup per name.

I considered asserting `KeyHash().Keyed()` on these tables instead. It says little that is new: if every colliding name is in the table and the longest chain is under 16, the plain hash cannot have placed them, since it would put them all in one chain. It would also tie the test to the mechanism, whereas finding the names is what the reader depends on.

Looking into a table after the load is still not the same as the reader using it during the load, so I also want documents that exercise lookups. In the first, every entity gets a one-digit value, the index modulo 10, and is then referenced once in declaration order. The text content must be the same run of digits, starting `0123456789`. If the entity at index 13 resolved to its neighbour at index 14, the text would hold a 4 where a 3 belongs. With one shared value for all entities, that mix-up would pass.

The second document gives every element an ID and an IDREF, where element `I` refers to `Names[N - 1 - I]`. With 2000 names, the first element points to the last ID, which does not exist yet at that point, and the last element points back to the first. Forward and backward references are thus both covered, and a valid document must give no validity error. I keep these in a new test because the present ID document and its checks serve another question and can stay as they are.

Duplicates are the other place where a lookup decides the result. If the first name is repeated at the end of the same start tag, it was entered before the switch and is asked for after it, which is exactly the risky order. XML makes a repeated attribute a fatal error, so the load must fail. I check only `Failed` and not the message, because the wording is not the point here and I would have to confirm it first.

Namespace-qualified attributes need their own case, because they go to `TDblHashArray`, which has its own relocation after a switch. The names have to collide from the state that the URI's hash leaves, hence `Hash(0, u"urn:x", 5)` as the start. Repeating `p:` with the same name would probably be caught as a repeated raw name. So I bind a second prefix, `q`, to the same URI and repeat the first local name under it. The two written names differ, and only the pair of URI and local name is equal.

Those expected failures need a counterpart, or a tag that fails for some other reason would satisfy them. Each of the two attribute tags is therefore also loaded without the duplicate: the plain one simply closed, the prefixed one with a harmless `q:last`. Both must load, so the repeated name is the only difference that can cause the failure. For IDs, the repetition is a validity error and not a fatal one, so the document must load and the list of validity errors must not be empty. I do not fix the number of reports, since uniqueness alone does not say how many the reader makes.

The amount of entity use needs some care, because the reader stops documents that expand too much. Here each reference comes with its own declaration and yields one character, so the input grows along with the expansion, and I expect it to stay well clear of that limit. The comment at the top of the file describes what the checks look at, so it should also say that the names are found again. Everything runs at the sizes in `Sizes`, and still nothing measures time.

@@ -1,8 +1,9 @@
 // Inputs made to grow the reader's work or memory faster than the input: names that share
 // one value of the plain string hash, system identifiers of very many dot segments, and
 // masses of references to empty or short entities. Each case comes at two sizes; the checks
-// are the result (the names spread over the tables' chains, the identifiers resolve to the
-// right file, the right nodes are loaded) or the reader's fatal error, never a time.
+// are the result (the names spread over the tables' chains and are found there again, the
+// identifiers resolve to the right file, the right nodes are loaded) or the reader's error,
+// never a time.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -60,6 +61,18 @@
 // A few thousand keys in as many chains: a chain of 16 is as good as impossible.
 constexpr uint32_t ChainBound = 16;
 
+// How many of Names the table finds. A table that switched its hash while it was filled has
+// placed its earlier entries anew, and a lost one would only make the chains shorter.
+size_t FoundCount(THashTable* Table, const std::vector<std::string>& Names) {
+  size_t Found = 0;
+  for (const std::string& Name : Names) {
+    const DOMString Key = UTF8ToUTF16(Name);
+    const THashItem* Item = Table->Find(Key.data(), Key.size());
+    Found += Item != nullptr && Item->Key == Key;
+  }
+  return Found;
+}
+
 uint32_t ChildCount(TDOMNode* Node) {
   uint32_t Count = 0;
   for (TDOMNode* C = Node->GetFirstChild(); C; C = C->GetNextSibling())
@@ -91,16 +104,19 @@
     ASSERT_FALSE(E.Failed) << E.What;
     EXPECT_EQ(ChildCount(E.Doc->GetDocumentElement()), N);
     EXPECT_LT(LongestChain(E.Doc->GetNames()), ChainBound) << N;
+    EXPECT_EQ(FoundCount(E.Doc->GetNames(), Names), N);
 
     TLoadResult A = LoadText(Attributes);
     ASSERT_FALSE(A.Failed) << A.What;
     EXPECT_EQ(A.Doc->GetDocumentElement()->GetAttributes()->GetLength(), N);
     EXPECT_LT(LongestChain(A.Doc->GetNames()), ChainBound) << N;
+    EXPECT_EQ(FoundCount(A.Doc->GetNames(), Names), N);
 
     TLoadResult En = LoadText(Entities);
     ASSERT_FALSE(En.Failed) << En.What;
     EXPECT_EQ(En.Doc->GetDocType()->GetEntities()->GetLength(), N);
     EXPECT_LT(LongestChain(ModelOf(En.Doc.get())->GetEntities()), ChainBound) << N;
+    EXPECT_EQ(FoundCount(ModelOf(En.Doc.get())->GetEntities(), Names), N);
 
     TDOMParseOptions Validating;
     Validating.Validate = true;
@@ -110,6 +126,7 @@
     ASSERT_NE(I.Result.Doc->FIDList, nullptr);
     EXPECT_EQ(I.Result.Doc->FIDList->Count(), N);
     EXPECT_LT(LongestChain(I.Result.Doc->FIDList), ChainBound) << N;
+    EXPECT_EQ(FoundCount(I.Result.Doc->FIDList, Names), N);
   }
 }
 
@@ -134,6 +151,62 @@
     TLoadResult A = LoadText(Prefixed, Ns);
     ASSERT_FALSE(A.Failed) << A.What;
     EXPECT_EQ(A.Doc->GetDocumentElement()->GetAttributes()->GetLength(), N + 1);
+  }
+}
+
+// The reader's own lookups: each reference gives the text of its own entity, and each IDREF,
+// forward in the first half of the document and backward in the second, finds its ID.
+TEST(HostileGrowthNames, ReferencesReachTheirOwnEntityAndID) {
+  for (size_t N : Sizes) {
+    const std::vector<std::string> Names = FirstNames(N);
+    std::string Entities = "<!DOCTYPE d [", References, Text;
+    std::string IDs =
+        "<!DOCTYPE d [<!ELEMENT d (e)*><!ELEMENT e EMPTY><!ATTLIST e i ID #REQUIRED r IDREF #REQUIRED>]><d>";
+    for (size_t I = 0; I < N; ++I) {
+      const char Digit = char('0' + I % 10);
+      Entities += "<!ENTITY " + Names[I] + " '" + Digit + "'>";
+      References += "&" + Names[I] + ";";
+      Text += Digit;
+      IDs += "<e i='" + Names[I] + "' r='" + Names[N - 1 - I] + "'/>";
+    }
+
+    TLoadResult R = LoadText(Entities + "]><d>" + References + "</d>");
+    ASSERT_FALSE(R.Failed) << R.What;
+    EXPECT_EQ(R.Doc->GetDocumentElement()->GetTextContent(), UTF8ToUTF16(Text)) << N;
+
+    TCollected I = LoadCollecting(IDs + "</d>", Validating());
+    ASSERT_FALSE(I.Result.Failed) << I.Result.What;
+    EXPECT_TRUE(I.Validity().empty()) << N;
+  }
+}
+
+// The first name is entered before a table switches its hash and comes again after that: it
+// must still count as a duplicate, while the same tag without it loads.
+TEST(HostileGrowthNames, TheFirstNameAgainIsADuplicate) {
+  TDOMParseOptions Ns;
+  Ns.Namespaces = true;
+  for (size_t N : Sizes) {
+    const std::vector<std::string> Names = FirstNames(N);
+    std::string Attributes = "<d";
+    std::string IDs = "<!DOCTYPE d [<!ELEMENT d (e)*><!ELEMENT e EMPTY><!ATTLIST e i ID #REQUIRED>]><d>";
+    for (const std::string& Name : Names) {
+      Attributes += " " + Name + "='v'";
+      IDs += "<e i='" + Name + "'/>";
+    }
+    EXPECT_FALSE(LoadText(Attributes + "/>").Failed) << N;
+    EXPECT_TRUE(LoadText(Attributes + " " + Names.front() + "='v'/>").Failed) << N;
+
+    // Two prefixes of one URI: the names as written differ, the qualified names do not.
+    const std::vector<std::string> LocalNames = FirstNames(N, Hash(0, u"urn:x", 5));
+    std::string Prefixed = "<d xmlns:p='urn:x' xmlns:q='urn:x'";
+    for (const std::string& Name : LocalNames)
+      Prefixed += " p:" + Name + "='v'";
+    EXPECT_FALSE(LoadText(Prefixed + " q:last='v'/>", Ns).Failed) << N;
+    EXPECT_TRUE(LoadText(Prefixed + " q:" + LocalNames.front() + "='v'/>", Ns).Failed) << N;
+
+    TCollected I = LoadCollecting(IDs + "<e i='" + Names.front() + "'/></d>", Validating());
+    ASSERT_FALSE(I.Result.Failed) << I.Result.What;
+    EXPECT_FALSE(I.Validity().empty()) << N;
   }
 }
 
